The menu screen test only ever opens File, the first item of the bar, which sits at the frame's left edge. A menu that always drops its popup at that edge, or lights the wrong bar item, would still pass. Please cover the Window menu too. While it is open, its own bar item should be lit and File plain, with the popup under Window and nothing under File. After it closes, the bar, the workspace and the child window beneath should be back. The File case should also check that Window stays unlit.

The present test builds a frame with a bar of two items, File and Window, and then drives exactly one of them. The input script is fixed: Alt down, 'F' down and up, Alt up, then two Escapes. FrameProc saves the screen while the menu waits for a key, and the checks read pixels from that picture. Nothing in these lines ever sends the mnemonic of Window, so the second popup is built but never opened.

That matters because File is the least telling item to test. Its lit area is x 4..49, so it begins right at the left edge of the bar. If the menu code ignored the item's position and always opened popups at x 4, the File picture would look the same as it does now. The same is true of the highlight: code that always lit the first item would still give navy at (6, 25).

I can see the gap by following the two letters. With 'F', `png.At(6, 25)` is navy, and that is right. With 'W', (6, 25) has to be white and the navy has to move to the Window item, but the present script has no way to ask for that. A popup for Window that wrongly opened at x 4 would go unnoticed.

The cheapest way would be to append a second script to the existing test and take another picture of the same frame. I prefer a separate test, because a failure then names the menu that is wrong, and the second picture does not depend on the first menu having closed cleanly. The price is that both tests need the same frame, so its construction has to be shared. Copying the construction would leave two versions of the same geometry to keep in step.

So the body that builds the frame becomes a fixture method, MakeFrame, and the part that plays the keys and reads the PNG becomes PicturePopup, which takes the letter. The File test calls both and keeps its checks. The colours and kWorkspace move to namespace scope, since both tests and MakeFrame use them. Their values do not change.

PicturePopup contains ASSERT macros, and in a helper those only return from the helper. A caller that simply went on would index into an empty `rgb` vector when no picture had been taken. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture or a wrong size still ends the test, as it does today. I make the letter a BYTE, which holds the character constants and widens without loss if the key functions take a wider type.

Building the frame twice in one process brings in a hazard that a single test does not have. `mdiClient` is a global, and FrameProc hands it to DefFrameProc. SeqTest gives each test a fresh machine, so when the second frame is being created the global would still hold a handle from the previous machine. That number could mean nothing, or it could name some other window by then. MakeFrame sets it to 0 just before creating the frame, so creation starts from the same state in either test and in any order.

The coordinates for Window follow from the ones for File. File ends at x 49, so Window begins at x 50. File's bar check is 2 pixels in from its left edge, at x 6, which makes x 52 the matching point for Window. The File popup has its black border at x 4 and its lit first item at x 7, both read at y 50, so the Window popup should have them at x 50 and x 53. This relies on both popups being placed by the same rule, which is exactly what the new test is meant to pin down.

With these points, the two cases separate clearly. For 'W' a correct program gives navy at (52, 25), white at (6, 25), black at (50, 50), navy at (53, 50) and the workspace colour at (7, 50). If the popup opened at x 4 instead, (7, 50) would be navy and the test would fail there. In the File test I also read (52, 25) and expect white, so a highlight that spills over into Window, or lights both items, is caught from that side as well.

The Window menu is also the one handed to the MDI client, which lists the children in it, so the popup is taller than its single "&Cascade" item suggests. That lets me check that it really covers something. The line under the caption of One lies 32 pixels below the client's origin. At x 53 it should be hidden by a white, unlit part of the popup while the menu is open. I do not check the rows or texts of the listed children, because their exact layout does not follow from anything I can rely on here.

After the two Escapes the screen has to be whole again, and the Window popup makes this a more useful check than the bare workspace alone. The new test reads the screen directly: (52, 25) should be white, (53, 50) the workspace colour, and the caption line of One at x 53 black again. The last one needs the child's non-client area to be restored, not just the frame's client area. `lineY` is computed from ClientToScreen, as an INT because GetPixel takes one.

Everything stays inside the test, and no product behaviour changes. What still has to be confirmed by running it is the caption line at x 53, since I am assuming that the line spans One's whole width. The File test keeps its name, its letter and its expectations, and only gains the check on Window's bar item.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace seq;
+
+constexpr COLORREF kWorkspace = RGB(0, 128, 128);
+constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), navy = RGB(0, 0, 128);
 
 HWND mdiClient = 0;
 std::filesystem::path shotPath;
@@ -41,10 +44,16 @@
   return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
-class MenuScreen : public SeqTest {};
+class MenuScreen : public SeqTest {
+ protected:
+  // A frame in the screen's corner: the bar File, Window and the MDI children One and Two.
+  void MakeFrame();
+  // Alt+letter opens that popup on its first item; the picture is taken; two Escapes close
+  // the menu.
+  void PicturePopup(BYTE letter, Png* out);
+};
 
-TEST_F(MenuScreen, FrameWithABarAnOpenPopupAndTwoMdiChildren) {
-  constexpr COLORREF kWorkspace = RGB(0, 128, 128);
+void MenuScreen::MakeFrame() {
   SetSysColor(COLOR_APPWORKSPACE, kWorkspace);
   WNDCLASS wc;
   wc.lpfnWndProc = FrameProc;
@@ -63,6 +72,8 @@
   AppendMenu(window, MF_STRING, 4, "&Cascade");
   AppendMenu(bar, MF_POPUP, file, "&File");
   AppendMenu(bar, MF_POPUP, window, "&Window");
+  // FrameProc runs before there is a client: it must not see one of an earlier test's machine.
+  mdiClient = 0;
   HWND frame = CreateWindow("ShotFrame", "Stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 480,
                             360, 0, bar, 0, nullptr);
   RECT inner;
@@ -81,20 +92,27 @@
     SendMessage(mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
   }
   Pump();
+}
+
+void MenuScreen::PicturePopup(BYTE letter, Png* out) {
   shotPath = machine_.Root() / "frame.png";
   shot = false;
-  // Alt+F opens File on its first item; the picture is taken; two Escapes close the menu.
-  input::Script({input::KeyDown(VK_MENU), input::KeyDown('F'), input::KeyUp('F'),
+  input::Script({input::KeyDown(VK_MENU), input::KeyDown(letter), input::KeyUp(letter),
                  input::KeyUp(VK_MENU), input::KeyDown(VK_ESCAPE), input::KeyDown(VK_ESCAPE)});
   Pump();
   ASSERT_TRUE(shot);
+  ASSERT_TRUE(ReadPng(shotPath, out));
+  ASSERT_EQ(out->width, 1024u);
+  ASSERT_EQ(out->height, 768u);
+}
+
+TEST_F(MenuScreen, FrameWithABarAnOpenPopupAndTwoMdiChildren) {
+  MakeFrame();
   Png png;
-  ASSERT_TRUE(ReadPng(shotPath, &png));
-  ASSERT_EQ(png.width, 1024u);
-  ASSERT_EQ(png.height, 768u);
-  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), navy = RGB(0, 0, 128);
+  ASSERT_NO_FATAL_FAILURE(PicturePopup('F', &png));
   // The bar (y 23..40, its line at 41): File lit up at x 4..49, the rest white.
   EXPECT_EQ(png.At(6, 25), navy);
+  EXPECT_EQ(png.At(52, 25), white);  // Window, next to it
   EXPECT_EQ(png.At(300, 30), white);
   EXPECT_EQ(png.At(300, 41), black);
   // The popup under File: its border, the first item lit, the second's text, the separator.
@@ -117,4 +135,30 @@
   ReleaseDC(0, screen);
 }
 
+TEST_F(MenuScreen, SecondPopupOpensUnderItsOwnBarItem) {
+  MakeFrame();
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(PicturePopup('W', &png));
+  // The bar: Window lit up from x 50, where File ends; File is plain.
+  EXPECT_EQ(png.At(52, 25), navy);
+  EXPECT_EQ(png.At(6, 25), white);
+  EXPECT_EQ(png.At(300, 30), white);
+  EXPECT_EQ(png.At(300, 41), black);
+  // The popup under Window: its border and the first item lit; nothing opens under File.
+  EXPECT_EQ(png.At(50, 50), black);
+  EXPECT_EQ(png.At(53, 50), navy);
+  EXPECT_EQ(png.At(7, 50), kWorkspace);
+  // The children listed below that item make it tall enough to hide the line under One's caption.
+  POINT origin{};
+  ClientToScreen(mdiClient, &origin);
+  const INT lineY = static_cast<INT>(origin.y + 10 + 22);
+  EXPECT_EQ(png.At(53, lineY), white);
+  // After the menu, the bar is plain again, the popup gone and One whole.
+  HDC screen = GetDC(0);
+  EXPECT_EQ(GetPixel(screen, 52, 25), white);
+  EXPECT_EQ(GetPixel(screen, 53, 50), kWorkspace);
+  EXPECT_EQ(GetPixel(screen, 53, lineY), black);
+  ReleaseDC(0, screen);
+}
+
 }  // namespace
